Several log and crash handler tests trust what a call answers and do not look at what it does. The filter table asks whether a channel is enabled but writes nothing to it. The dump test accepts a false answer, although a file could still have been created. The single-report test counts boxes only at the end, so it cannot tell which call showed the box.

Please have these tests check the lines that arrive, the moment the box appears, and that no dump file turns up in the target or working directory, including when a crash passes through the filter. A failing table row should also show its channel list.

The weakness these tests share is that they check an answer where the promise is about an effect. The filter exists so that unheard lines do not come out, and the dump rule exists so that no copy of the user's memory reaches the disk. A boolean from the same code is only indirect evidence for either.

In FilterTable, each row sets the mode, clears the list, adds its entries and then compares isChannelEnabled with c.heard. No line is written in that loop. If write used its own, slightly different filter, the loop would still pass. Callers are meant to ask isChannelEnabled before they build their text, so the two have to agree.

The simplest remedy is to let each row also write a short text and count what the capture vector holds. I clear lines first, so the count belongs to that row alone, and then expect 1 when c.heard is true and 0 otherwise. This reuses the expectation that each row already carries, so the table needs no second column that could drift away from the first.

Take mode 1 with the list entry "SAH.MIDI" as an example. For the channel "SAH.MIDI" the present loop sees true and stops there. The new loop sees true and then one captured line. For the channel "SAH.MIDIX" the answer is false, and the vector has to stay at size 0 after the write. A write that let the second channel through passes unnoticed in the present loop and fails in the new one.

I considered comparing the whole captured line in the loop, but I decide against it. The row would then need the expected prefix, including the case of an empty channel name, and the way a line is built is a separate question from whether it is heard. The count is what the filter decides, so the count is what the loop should pin down.

With two checks per row, the failure message should not be written twice. SCOPED_TRACE attaches one description to both. The present message gives the mode and the channel but not the list, so two rows that differ only in their list would fail with the same text. I therefore put the list into the trace with PrintToString, which already knows how to print a vector of strings. A null channel still has to be shown as "(null)", because a null pointer must not be streamed as a string.

The crash handler test has a gap of a similar kind. It sends kInvalidHandle through the filter, checks that the state is still kArmed, sends 0xC0000005, and checks for kFired. Between these calls it does not look at the sink. The remark about the last call says that the count below stays at 1, so the boxes are counted only after every call has been made.

A handler that showed its box for kInvalidHandle and then changed to kFired silently on 0xC0000005 would satisfy that order of checks: the total would still be 1. With the new checks the sink has to be empty after the kInvalidHandle call and has to hold exactly one box right after the first 0xC0000005. The later count then shows that the repeated call adds nothing. All the existing checks stay where they are.

The dump test is where the difference matters most. NoMemoryDumpIsEverWritten calls writeMinidump with three fixed names under /tmp and expects false each time. An implementation that created the file, failed halfway and answered false would pass, even though part of the process memory might already be on disk. Looking for those three names afterwards would not be reliable either, since a file left in /tmp by something else would fail the test for no good reason.

So the test needs a directory of its own that starts out empty. EmptyWorkingDir builds one under the test temporary directory, removes whatever an interrupted run has left there, and hands out full file names as UTF-16, which is what writeMinidump takes. The kinds 1, 2 and 3 are still tried and still have to answer false. After that the directory has to be empty, which also catches a file created under some other name.

writeDumpsAndReport takes no file name, so the test cannot choose where it would write. A relative name is a likely choice for such a dump, and making the empty directory the working directory catches that case. A dump written to a fixed absolute path elsewhere would still escape, and I see no honest way to check for it without knowing the path. The comment on the helper therefore promises only the working directory and the names it gives out.

The working directory belongs to the whole process, like the armed state, so it has to be restored even if a check fails early. That is why the helper is an object with a destructor rather than a pair of calls in the test. The destructor uses the overloads with std::error_code, because an exception thrown there would end the test program and hide the real failure. The path is made absolute before the directory changes, so a relative temporary directory does not break the cleanup.

Calling writeDumpsAndReport directly is also not the route a crash takes. The handler is reached through filter, with the flags that were passed to arm. I add a test that arms with kDumpSmall and kDumpFull, sends 0xC0000005 through filter, and expects the answer 0, the state kFired, one box and an empty directory. Each test passes its own directory name, so the two do not disturb each other when a runner starts them in separate processes.

All of this relies on behaviour that the handler and the log already promise: dumps are not written on this platform, an armed handler fires once, and an unheard line is dropped. No program code has to change for the checks to hold. What does change is the introductory comment, which should name the working directory among the process-wide things that are put back, and should say that effects are checked along with answers. The only new headers are filesystem and system_error from the standard library.

@@ -1,16 +1,19 @@
 /*
  * Captures log output in a vector and records message boxes, then checks which channels are heard,
- * how a line is built, and when the crash handler reports. Channel mode, channel list, output
- * target and the handler's armed state are all process-wide, so each test leaves them reset. In
- * the log tests a channel name passes the filter first, and only a line that is heard reaches the
- * capturing callback.
+ * how a line is built, when the crash handler reports, and that it leaves no dump file behind.
+ * Where a call both answers and acts, the effect is checked along with the answer. Channel mode,
+ * channel list, output target, the handler's armed state and the working directory are all
+ * process-wide, so each test leaves them reset. In the log tests a channel name passes the filter
+ * first, and only a line that is heard reaches the capturing callback.
  */
 #include "System/Log_GP.h"
 #include "System/MessageBox_GP.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZV::GP;
@@ -79,8 +82,15 @@
         Log::clearChannels();
         for (const auto& e : c.list)
             Log::addChannel(e);
-        EXPECT_EQ(Log::isChannelEnabled(c.channel), c.heard)
-            << "mode " << c.mode << " channel " << (c.channel ? c.channel : "(null)");
+        // The list is part of the trace, as rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " list " << ::testing::PrintToString(c.list)
+                     << " channel " << (c.channel ? c.channel : "(null)"));
+        EXPECT_EQ(Log::isChannelEnabled(c.channel), c.heard);
+        // write has to agree with the answer: one line for a heard channel, none otherwise.
+        lines.clear();
+        Log::write(c.channel, u"probe");
+        EXPECT_EQ(lines.size(), c.heard ? 1u : 0u);
     }
 }
 
@@ -110,6 +120,38 @@
     EXPECT_EQ(lines[0], u"A: " + text + u"\n");
 }
 
+// An empty directory that is the working directory for the life of the object. A dump written to
+// a relative path, or to a name from file(), lands in it and makes empty() false. Each test
+// passes its own name, so that tests running at the same time do not share a directory.
+class EmptyWorkingDir {
+public:
+    explicit EmptyWorkingDir(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          dir_(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name))
+    {
+        // An interrupted run may have left files here, which would be taken for dumps.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~EmptyWorkingDir()
+    {
+        // Cleanup errors are ignored, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    EmptyWorkingDir(const EmptyWorkingDir&) = delete;
+    EmptyWorkingDir& operator=(const EmptyWorkingDir&) = delete;
+
+    std::u16string file(const char* name) const { return (dir_ / name).u16string(); }
+    bool empty() const { return std::filesystem::is_empty(dir_); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
 TEST(CrashHandler, FiresOnceAndOnlyWhenArmed)
 {
     RecordingMessageBoxSink sink;
@@ -123,8 +165,11 @@
     // for the next one.
     EXPECT_EQ(CrashHandler::filter(CrashHandler::kInvalidHandle), 0);
     EXPECT_EQ(CrashHandler::armedState(), CrashHandler::kArmed);
+    EXPECT_TRUE(sink.boxes().empty());
     EXPECT_EQ(CrashHandler::filter(0xC0000005), 0);
     EXPECT_EQ(CrashHandler::armedState(), CrashHandler::kFired);
+    // Counted here as well, so that the box is known to come from this call.
+    EXPECT_EQ(sink.boxes().size(), 1u);
     // The handler has already fired, so this call adds no box and the count below stays at 1.
     EXPECT_EQ(CrashHandler::filter(0xC0000005), 0);
     ASSERT_EQ(sink.boxes().size(), 1u);
@@ -137,14 +182,32 @@
 {
     RecordingMessageBoxSink sink;
     ScopedMessageBoxSink scoped(sink);
-    EXPECT_FALSE(CrashHandler::writeMinidump(u"/tmp/orv-small.dmp", 1));
-    EXPECT_FALSE(CrashHandler::writeMinidump(u"/tmp/orv-full.dmp", 2));
-    EXPECT_FALSE(CrashHandler::writeMinidump(u"/tmp/orv.dmp", 3));
+    EmptyWorkingDir dir("crash-dump-direct");
+    EXPECT_FALSE(CrashHandler::writeMinidump(dir.file("small.dmp").c_str(), 1));
+    EXPECT_FALSE(CrashHandler::writeMinidump(dir.file("full.dmp").c_str(), 2));
+    EXPECT_FALSE(CrashHandler::writeMinidump(dir.file("other.dmp").c_str(), 3));
+    // A false answer is not enough: a partly written file would hold the user's memory too.
+    EXPECT_TRUE(dir.empty());
     CrashHandler::arm(CrashHandler::kDumpSmall | CrashHandler::kDumpFull, u"x", u"y");
     // The report box still shows when the dump cannot be written.
     EXPECT_FALSE(CrashHandler::writeDumpsAndReport());
+    EXPECT_TRUE(dir.empty());
     EXPECT_EQ(sink.boxes().size(), 1u);
     CrashHandler::disarm();
 }
 
+TEST(CrashHandler, FilterWithDumpFlagsReportsButLeavesNoFile)
+{
+    RecordingMessageBoxSink sink;
+    ScopedMessageBoxSink scoped(sink);
+    EmptyWorkingDir dir("crash-dump-filter");
+    // A crash reaches the handler through filter, so the dump flags are tried on that way too.
+    CrashHandler::arm(CrashHandler::kDumpSmall | CrashHandler::kDumpFull, u"x", u"y");
+    EXPECT_EQ(CrashHandler::filter(0xC0000005), 0);
+    EXPECT_EQ(CrashHandler::armedState(), CrashHandler::kFired);
+    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_TRUE(dir.empty());
+    CrashHandler::disarm();
+}
+
 } // namespace
